The keyboard and mouse test of the help search dialog follows a single path: an invalid expression is refused, then the same text is found literally. Escape is not pressed, the dialog is not opened a second time, and "Match case" is not ticked, so a break in any of these would go unnoticed. Please cover cancelling with Escape, a following search that starts with the old text selected and replaced by typing, and a search narrowed by "Match case". The existing checks must stay as strict as they are. No viewer behaviour should change.

The existing test opens the dialog by key, types "(SIM", ticks "Regular expression" and sees Find go disabled. It then presses Return without effect, unticks the box and presses Return again, which closes the dialog with one find. That is a good guard for one defect, but it is also the only route a user is shown to take. Its last checks read argument 0 and argument 2 of find_requested, the text and the regular expression flag. Argument 1, the match case flag, is not looked at.

The dialog promises more than that. Escape cancels and Return finds, both hide the dialog, the same dialog serves the next search, and it opens with its whole text selected. These are things that a test with real keys on a real X server checks well, because they depend on where the keyboard focus is and on which widget gets the key. Emitting signals or calling setters from the test would skip that path.

I therefore want two further cases. The first opens the dialog, expects Find to be disabled while there is no text, types "SIM" and presses Escape. It expects no find and the same current_url() as before. Then it opens the dialog again, expects "SIM" to be selected, types "read" and presses Return. If the old text were not selected, typing would give something like "SIMread", and the wait for exactly "read" would run out.

The second case is about "Match case". I need a text whose number of hits differs with the box, otherwise a lost flag would still pass. The word "the" does this: the contents topic has it only as "The", while the card topic has it in lower case as well. With the box unticked the title should be "Search results (2 found)", and with it ticked "Search results (1 found)". If the flag were dropped between the dialog and the search, the second title would still say 2 and the test would fail.

For comparison, the present lines end with the literal search for "(SIM", which gives one signal with the text "(SIM", a false regular expression flag and the title "Search results (1 found)". A viewer that ignored "Match case" altogether would pass all of that. In the new case the same viewer would show 2 instead of 1 for the second search. I also check argument 1 itself, false for the first find and true for the second, so a failure tells whether the dialog or the window lost the flag.

The second case reuses the dialog without typing again. After the first Return I open it by key, check that the selected text is "the", tick the box with the mouse and press Return. The spy stays connected to the same dialog, so its count goes from 1 to 2. Comparing the result of the second open_by_key() with the first pointer makes it explicit that the dialog is kept, and it also catches a nullptr when the dialog does not get the keyboard.

Focus needs some care here. A click on a check box probably moves the focus away from the text entry, so I do not type after ticking in either case. I also do not reopen the dialog after a click, because whether opening it puts the focus back into the entry is a separate question that these cases do not need to settle. Before each reopening the last input was a key, which leaves the focus in the text entry.

Both cases repeat steps that the existing test writes out by hand: type and wait for the entry, click a box and wait for its state, press a closing key and wait for the dialog to hide. Copying those pairs would make the scenarios hard to read, so I put them into three small fixture helpers, type_text, click_box and close_by_key. Each returns a bool, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper only leaves the helper.

The existing test should use the helpers too, as long as nothing gets weaker. click_box takes the expected state as an argument instead of merely waiting for a change, because the present waits demand checked after the first click and unchecked after the second. The time limit stays at 5000 milliseconds in all three helpers. The first Return, which must not close the dialog, remains a plain key press, since close_by_key would wait for exactly the thing that must not happen there.

I considered one long scenario appended to the existing test. It would save the set-up, but a failure early on would hide the later checks, and that test ends after a mouse click, which is the state I do not want to reopen from. Separate cases also give each promise a name of its own in the output. A parameterised test does not fit either, since the two sequences of keys differ.

The comment at the top lists what the file drives, so it has to mention "Match case" and Escape as well. Nothing in the viewer has to change, because the cases only state what the dialog already undertakes to do. The count of 2 rests on the search covering every topic and reducing a link to its text, which is how the search over the help directory is meant to work.

@@ -1,6 +1,6 @@
 // The search dialog of the viewer driven as a user drives it, on a private X server (xdotool on
-// Xvfb with a window manager): F3, the text typed, "Regular expression" ticked with the mouse,
-// Return.
+// Xvfb with a window manager): F3, the text typed, "Match case" and "Regular expression" ticked
+// with the mouse, Return or Escape.
 
 #include "help/content/help_directory.h"
 #include "help/tests/topic_folder.h"
@@ -61,6 +61,22 @@
                                 QString::number(at.y()), "click", "1"}));
     }
 
+    // Types over what is selected in the text entry, which has the keyboard after open_by_key().
+    bool type_text(HelpSearchDialog* dialog, const QString& text) {
+        return x->type(text) && wait_until([&] { return dialog->text_entry()->text() == text; }, 5000);
+    }
+
+    // Clicks a box and waits until it is in the state the click should give it.
+    bool click_box(QCheckBox* box, bool checked) {
+        click(box);
+        return wait_until([&] { return box->isChecked() == checked; }, 5000);
+    }
+
+    // Presses a key that hides the dialog: Return finds, Escape cancels.
+    bool close_by_key(HelpSearchDialog* dialog, const QString& key) {
+        return x->key(key) && wait_until([&] { return !dialog->isVisible(); }, 5000);
+    }
+
     dovrel::test::XSession* x = nullptr;
     std::unique_ptr<FolderHelpDirectory> directory;
     std::unique_ptr<HelpWindow> window;
@@ -72,31 +88,67 @@
     HelpSearchDialog* dialog = open_by_key();
     ASSERT_TRUE(dialog);
     QSignalSpy finds(dialog, &HelpSearchDialog::find_requested);
-    ASSERT_TRUE(x->type(QStringLiteral("(SIM")));
-    ASSERT_TRUE(wait_until([&] { return dialog->text_entry()->text() == QStringLiteral("(SIM"); }, 5000));
+    ASSERT_TRUE(type_text(dialog, QStringLiteral("(SIM")));
     EXPECT_TRUE(dialog->find_button()->isEnabled());
 
-    click(dialog->regular_expression_box());
-    ASSERT_TRUE(wait_until([&] { return dialog->regular_expression_box()->isChecked(); }, 5000));
+    ASSERT_TRUE(click_box(dialog->regular_expression_box(), true));
     EXPECT_FALSE(dialog->find_button()->isEnabled());
     EXPECT_FALSE(dovrel::test::save_screenshot(dialog, QStringLiteral("invalid-expression-ticked")).isEmpty());
 
     // Return finds nothing and leaves the dialog open; unticking afterwards shows the key was handled.
     ASSERT_TRUE(x->key(QStringLiteral("Return")));
-    click(dialog->regular_expression_box());
-    ASSERT_TRUE(wait_until([&] { return !dialog->regular_expression_box()->isChecked(); }, 5000));
+    ASSERT_TRUE(click_box(dialog->regular_expression_box(), false));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(finds.count(), 0);
     EXPECT_TRUE(dialog->find_button()->isEnabled());
 
     // Taken literally, the same text finds the topic.
-    ASSERT_TRUE(x->key(QStringLiteral("Return")));
-    ASSERT_TRUE(wait_until([&] { return !dialog->isVisible(); }, 5000));
+    ASSERT_TRUE(close_by_key(dialog, QStringLiteral("Return")));
     ASSERT_EQ(finds.count(), 1);
     EXPECT_EQ(finds.at(0).at(0).toString(), QStringLiteral("(SIM"));
     EXPECT_FALSE(finds.at(0).at(2).toBool());
     EXPECT_EQ(window->title_text(), QStringLiteral("Search results (1 found)"));
 }
 
+// Escape leaves the page as it was; the next F3 offers the old text selected, so typing replaces it.
+TEST_F(HelpSearchKeys, EscapeCancelsAndTheNextSearchReplacesTheText) {
+    HelpSearchDialog* dialog = open_by_key();
+    ASSERT_TRUE(dialog);
+    QSignalSpy finds(dialog, &HelpSearchDialog::find_requested);
+    EXPECT_FALSE(dialog->find_button()->isEnabled());
+    const QString url = window->current_url();
+    ASSERT_TRUE(type_text(dialog, QStringLiteral("SIM")));
+    ASSERT_TRUE(close_by_key(dialog, QStringLiteral("Escape")));
+    EXPECT_EQ(finds.count(), 0);
+    EXPECT_EQ(window->current_url(), url);
+
+    ASSERT_EQ(open_by_key(), dialog);
+    EXPECT_EQ(dialog->text_entry()->selectedText(), QStringLiteral("SIM"));
+    ASSERT_TRUE(type_text(dialog, QStringLiteral("read")));
+    ASSERT_TRUE(close_by_key(dialog, QStringLiteral("Return")));
+    ASSERT_EQ(finds.count(), 1);
+    EXPECT_EQ(finds.at(0).at(0).toString(), QStringLiteral("read"));
+}
+
+// The contents topic has the word only as "The", the card topic has "the" as well.
+TEST_F(HelpSearchKeys, MatchCaseNarrowsTheSameSearch) {
+    HelpSearchDialog* dialog = open_by_key();
+    ASSERT_TRUE(dialog);
+    QSignalSpy finds(dialog, &HelpSearchDialog::find_requested);
+    ASSERT_TRUE(type_text(dialog, QStringLiteral("the")));
+    ASSERT_TRUE(close_by_key(dialog, QStringLiteral("Return")));
+    ASSERT_EQ(finds.count(), 1);
+    EXPECT_FALSE(finds.at(0).at(1).toBool());
+    EXPECT_EQ(window->title_text(), QStringLiteral("Search results (2 found)"));
+
+    ASSERT_EQ(open_by_key(), dialog);
+    EXPECT_EQ(dialog->text_entry()->selectedText(), QStringLiteral("the"));
+    ASSERT_TRUE(click_box(dialog->match_case_box(), true));
+    ASSERT_TRUE(close_by_key(dialog, QStringLiteral("Return")));
+    ASSERT_EQ(finds.count(), 2);
+    EXPECT_TRUE(finds.at(1).at(1).toBool());
+    EXPECT_EQ(window->title_text(), QStringLiteral("Search results (1 found)"));
+}
+
 } // namespace
 } // namespace dovrel::help
